Blank buttons have images only for their normal state, which is fully transparent, and their pressed state. Nothing marks one as clickable before it is pressed. Please provide a subtle light hover image at gui/button/blank_hover.png, leaving the six existing button images as they are.

The blank button comes in two states. `blank_normal` returns alpha 0 for every pixel, so only the text and icon show, and `blank_pressed` is a faint shade that tells the user the button is down. A button with no visible shape needs a hover cue most, yet `button_frames()` offers no image for it, so a skin that wants one has nothing to load.

I want a third blank image, drawn through `draw` like the others, with the same soft-corner idea as the pressed one. It has to be light rather than dark: a weaker black shade would look like a half-pressed button, whereas white at low alpha lifts the button off the background, and pressing then reverses the effect. Making `blank_normal` itself slightly visible would be simpler, but it would give up the flat look that its comment promises.

At the centre pixel (4, 4) the normal image gives alpha 0, so a background grey of 40 stays 40. The hover image gives white at alpha 0x20, which turns that grey into about 67. At (0, 4), on the frame, alpha 0x10 gives about 53, so the edge fades out gently. At (0, 0) both images are fully transparent. I still store the hover corner as white with alpha 0, not black, because a renderer that filters straight-alpha pixels could otherwise blend a dark tint into the neighbouring light ones.

The new entry goes at the end of the list in `button_frames()`, so the six existing entries keep their paths and their positions. The return type is already a vector of `gui_image`, so its callers need no new declaration. The widget code probably has to refer to the new path before the effect appears on screen, and any separate list of resources still has to be checked. A test should pin down the path, the 9 x 9 size and the three alpha levels at (0, 0), (0, 4) and (4, 4).

@@ -94,6 +94,20 @@
     return draw([](int, int) { return QColor(0, 0, 0, 0); });
 }
 
+// A faint light shade under the mouse, so a blank button shows that it can
+// be clicked. The clear corners are white too: filtering must not darken
+// the pixels next to them.
+QImage blank_hover()
+{
+    return draw([](int x, int y) {
+        if (is_corner(x, y))
+            return QColor(255, 255, 255, 0);
+        if (on_frame(x, y))
+            return QColor(255, 255, 255, 0x10);
+        return QColor(255, 255, 255, 0x20);
+    });
+}
+
 // A faint shade with soft corners, so a blank button still shows that it
 // is down.
 QImage blank_pressed()
@@ -113,5 +127,6 @@
 {
     return { { "gui/button/dark_normal.png", dark_normal() }, { "gui/button/dark_pressed.png", dark_pressed() },
         { "gui/button/header_normal.png", header_normal() }, { "gui/button/header_pressed.png", header_pressed() },
-        { "gui/button/blank_normal.png", blank_normal() }, { "gui/button/blank_pressed.png", blank_pressed() } };
+        { "gui/button/blank_normal.png", blank_normal() }, { "gui/button/blank_pressed.png", blank_pressed() },
+        { "gui/button/blank_hover.png", blank_hover() } };
 }
